Services configured to run under their own virtual account, such as `NT SERVICE\Web` for the service `Web`, cannot be exported properly: the account is treated as an ordinary Linux user. Export it as a systemd-managed user, and refuse another service's virtual account as invalid.

`ServiceUnitText` recognises LocalSystem and the two accounts NetworkService and LocalService, and takes any other account to be a Linux user after dropping the part before the backslash. A Windows virtual account has the form `NT SERVICE\` followed by the service name, so it falls into that last branch. For a service `Web`, the account `NT SERVICE\Web` is reduced to `Web`, which `IsLinuxUserName` refuses because upper case is not folded, so the export fails. With `NT SERVICE\web` the name passes and becomes the unit's user, although probably nobody has created such a Linux user. A virtual account exists precisely so that no one has to create it.

The existing `dynamicUser` flag already expresses the right idea: a user that systemd makes itself. I set it for virtual accounts too, instead of folding the name to lower case in the Linux user branch. Folding would let the export succeed for `NT SERVICE\Web` but would still name a user that somebody must set up. The new check has to come before the general branch, because that branch discards the prefix that identifies the account.

A virtual account belongs to one service, while a user made by systemd belongs to the unit being written. If the service `Web` asks for `NT SERVICE\mail`, quietly giving it its own user would not be what the record says. At present that input yields the user `mail`; I make it fail with `ERROR_INVALID_SERVICE_ACCOUNT`, which callers will notice. A bare `NT SERVICE\` with no name after it fails the same comparison, since the header describes the record's name as already checked and a valid name is not empty. Both the prefix and the service name are compared through `EqualsIgnoringCase`, so `nt service\WEB` is accepted for `Web`.

A test should pin down that `NT SERVICE\Web` and a differently cased spelling both succeed for `Web` and produce `DynamicUser=yes` without a `User=` line, and that `NT SERVICE\mail` is refused with the account error. It should also keep `BOX\web` giving the user `web`, because that prefix does not match and the account still reaches the general branch. The comment above the account handling says that any other account is a Linux user, so it has to mention the virtual account as well.

@@ -65,6 +65,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a virtual account starts with; the name of the service that owns it follows.
+constexpr char16_t kVirtualAccountPrefix[] = u"NT SERVICE\\";
+
+bool IsVirtualAccount(const std::u16string& account) {
+  const std::u16string prefix = kVirtualAccountPrefix;
+  return EqualsIgnoringCase(account.substr(0, prefix.size()), prefix);
 }
 
 // Accepts 1 to 32 characters. Upper case is refused rather than folded, and a digit or '-' may not
@@ -141,8 +149,9 @@
   std::vector<std::u16string> words = SplitCommandLine(record.imagePath);
   if (words.empty() || words[0].empty() || words[0][0] != u'/') return Fail(ERROR_INVALID_PARAMETER);
 
-  // LocalSystem is root; the two network-less built-in accounts become a
-  // user of systemd's own making; any other account is a Linux user.
+  // LocalSystem is root; the two network-less built-in accounts and the
+  // service's own virtual account become a user of systemd's own making;
+  // any other account is a Linux user.
   std::string user;
   bool dynamicUser = false;
   const std::u16string& account = record.account;
@@ -152,6 +161,12 @@
       EqualsIgnoringCase(account, u"NT AUTHORITY\\SYSTEM")) {
   } else if (EqualsIgnoringCase(account, u"NT AUTHORITY\\NetworkService") ||
              EqualsIgnoringCase(account, u"NT AUTHORITY\\LocalService")) {
+    dynamicUser = true;
+  } else if (IsVirtualAccount(account)) {
+    // The user systemd makes belongs to this unit, so it cannot stand for the virtual account of
+    // another service.
+    if (!EqualsIgnoringCase(account, kVirtualAccountPrefix + record.name))
+      return Fail(ERROR_INVALID_SERVICE_ACCOUNT);
     dynamicUser = true;
   } else {
     // Drops a machine or domain part: "BOX\web" becomes "web". An account without a backslash is
